Script dialogs depend on the process's application object, and two cases go wrong. If one dialogs object has made its application and gone away, the next application made in the same process no longer asks for the X display and gets whatever platform Qt picks for the session. If the process already runs a Qt application without widget support, a prompt or font chooser makes Qt abort, and a message box reports its default button as the user's choice. Every application made here should use the X display. Without widget support, dialogs should answer as in a run without a display.

The application that `EnsureApplication` makes gets its command line from namespace-level variables: `applicationArgc`, which starts at 3, and `applicationArgv`, which holds "kvt2", "-platform" and "xcb". The comment above them states the aim, which is to connect to the X display that the probe found answering, whatever platform Qt would otherwise pick. That holds for the first application. It does not hold for a later one, because `QApplication` takes `argc` by reference and removes the options it recognises from both `argc` and `argv`.

With values, the first construction starts with `applicationArgc` at 3. Qt consumes "-platform" and "xcb", so afterwards `applicationArgc` is 1 and only "kvt2" is left in the array. When that `TQtScriptDialogs` is destroyed, its application goes with it. A second `TQtScriptDialogs` then finds no instance and constructs `TKVAppBase` with a count of 1 and no platform option. In a Wayland session Qt may then choose Wayland, and if its choice cannot start, it ends the process. This sequence is quite possible, since the editor module's entry code returns a new `TQtScriptDialogs` when it is asked for dialogs, so one process can probably go through several of them.

The cause is that the arguments live as long as the process although each application consumes them. Resetting `applicationArgc` and the array just before `make_unique` would work, but the storage would still be shared mutable state that has to be restored by hand. I prefer that each application carries its own arguments. A member of `TQtScriptDialogs` would be the obvious home, but that means changing the class declaration for something that only this implementation needs.

`TKVAppBase` requires that `argc` and `argv` outlive the object, so the arguments must exist before the `TKVAppBase` constructor runs and must still exist after its destructor. A small class that derives first from `TApplicationArguments` and then from `TKVAppBase` gives exactly this order, because bases are constructed in declaration order and destroyed in reverse. An ordinary data member of that class would be initialised too late, after Qt has already read it. The argument struct points into its own arrays, so I delete its copy operations.

With the new class, the first application starts with a count of 3 and strips its own copy down to 1. The second application starts with a fresh count of 3 and the full array, so it asks for "xcb" as well. The pointer that `EnsureApplication` stores still converts to `QApplication`, and the object is still a `TKVAppBase`, so boxes keep going through its message-box service.

The other case is the early return in `EnsureApplication`. `QApplication::instance()` is the static function of `QCoreApplication`, so it is also non-null when the process runs a plain `QCoreApplication` or a `QGuiApplication`. The function then returns as if everything were ready. `ShowPrompt` goes on to build `TScriptPromptDlg`, which is a widget, and Qt aborts a process that creates a widget without a `QApplication`. `ShowFontChooser` runs into the same thing through `QFontDialog::getFont`.

`ShowMessage` fails more quietly in that situation. The message-box code falls back to a null service when the application is not a `TKVAppBase`, and that service answers the default button. A box with `kOkCancel` and `defaultButton` 1 therefore comes back as `IDOK`, and the script gets `kOk` for a box that nobody saw. `TNullScriptDialogs` already defines what a run without a display answers: `kCancel` for that box, `kYes` for a `kYesNo` box, and false for prompts and the font chooser. Delegating to it in `ShowMessage` keeps that rule in one place, so the same box now gives `kCancel`.

Making a second application is no way out, because Qt allows one application object per process and the existing one belongs to the host. So `EnsureApplication` keeps its early return, and each of the three calls afterwards asks `HasWidgetApplication`, which uses `qobject_cast` to `QApplication`. I do not test for `TKVAppBase` there, since prompts and the font chooser work under any `QApplication`, and such a host should keep them. For a message box under a foreign `QApplication`, the answer still comes from the service lookup as it does today.

On refusal, `ShowPrompt` returns before it touches `values`, and `ShowFontChooser` returns before it changes `choice`. To a script, both look like a user pressing Cancel, which callers must handle anyway. One visible difference is in a `kYesNo` box with `defaultButton` 2 under a non-widget application: it gives `kNo` today and will give `kYes`, the documented answer of a run without a display.

A test for the first case should, on a machine with an X server, create a `TQtScriptDialogs`, make it open a dialog that is closed automatically, destroy it, and repeat this with a second object. `QGuiApplication::platformName()` should be "xcb" both times, ideally with `QT_QPA_PLATFORM` set to something else so that the session default cannot hide a failure. For the second case, a separate test process with only a `QCoreApplication` should check that a `kOkCancel` message gives `kCancel`, that a `kYesNo` message gives `kYes` even with `defaultButton` 2, and that the prompt and the font chooser return false with their arguments unchanged.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// The application connects to the X display that the probe found answering, whatever platform
-// Qt would otherwise pick for the session.
-int applicationArgc = 3;
-char applicationName[] = "kvt2";
-char platformOption[] = "-platform";
-char platformName[] = "xcb";
-char* applicationArgv[] = {applicationName, platformOption, platformName, nullptr};
+// The command line of one application made here: it connects to the X display that the probe
+// found answering, whatever platform Qt would otherwise pick for the session. Qt takes the
+// options it knows out of argc and argv as the application starts, so every application has
+// arguments of its own and never what an earlier one left over.
+struct TApplicationArguments {
+  TApplicationArguments() = default;
+  // applicationArgv points into the object.
+  TApplicationArguments(const TApplicationArguments&) = delete;
+  TApplicationArguments& operator=(const TApplicationArguments&) = delete;
+
+  int applicationArgc = 3;
+  char programName[5] = "kvt2";
+  char platformOption[10] = "-platform";
+  char platformValue[4] = "xcb";
+  char* applicationArgv[4] = {programName, platformOption, platformValue, nullptr};
+};
+
+// The program's application base, so that boxes go through its message-box service. The
+// arguments are the first base: they are there before Qt reads them and outlive the
+// application proper.
+class TScriptApplication final : private TApplicationArguments, public TKVAppBase {
+public:
+  TScriptApplication() : TKVAppBase(applicationArgc, applicationArgv) {}
+};
+
+// Whether the process's application object can carry widgets. A host may run a plain
+// QCoreApplication or QGuiApplication, under which Qt aborts when a widget is made.
+bool HasWidgetApplication() {
+  return qobject_cast<QApplication*>(QApplication::instance()) != nullptr;
+}
 
 QWidget* Owner(void* owner) { return static_cast<QWidget*>(owner); }
 
@@ -36,9 +59,10 @@
 TQtScriptDialogs::~TQtScriptDialogs() = default;
 
 void TQtScriptDialogs::EnsureApplication() {
+  // A process has one application object: the host's is left alone, also when it is of a kind
+  // without widgets (the dialogs ask HasWidgetApplication afterwards).
   if (QApplication::instance() != nullptr) return;
-  // The program's application base, so that boxes go through its message-box service.
-  application = std::make_unique<TKVAppBase>(applicationArgc, applicationArgv);
+  application = std::make_unique<TScriptApplication>();
 }
 
 bool CanShowScriptDialogs() {
@@ -51,6 +75,8 @@
 
 TScriptAnswer TQtScriptDialogs::ShowMessage(const TScriptMessage& message) {
   EnsureApplication();
+  // No box can be shown: the answer of a run without a display, not the default button.
+  if (!HasWidgetApplication()) return TNullScriptDialogs().ShowMessage(message);
   uint32_t type = message.icon == TScriptIcon::kQuestion ? MB_ICONQUESTION : MB_ICONINFORMATION;
   switch (message.buttons) {
     case TScriptButtons::kOkCancel: type |= MB_OKCANCEL; break;
@@ -70,6 +96,8 @@
 bool TQtScriptDialogs::ShowPrompt(const TPromptRequest& request, TPromptValues& values,
                                   void* owner) {
   EnsureApplication();
+  // Cancelled, as in a run without a display.
+  if (!HasWidgetApplication()) return false;
   TScriptPromptDlg dialog(Owner(owner), request);
   if (dialog.exec() != IDOK) return false;
   return dialog.Values(values);
@@ -77,6 +105,8 @@
 
 bool TQtScriptDialogs::ShowFontChooser(TScriptFontChoice& choice, void* owner) {
   EnsureApplication();
+  // Cancelled, as in a run without a display; the choice stays as it came in.
+  if (!HasWidgetApplication()) return false;
   QFont initial(Text(choice.face));
   initial.setPointSizeF(choice.points > 0 ? choice.points : 12);
   initial.setBold(choice.style.find("Bold") != std::string::npos);
